The explode and attractor benchmarks each run on one large grid, and the clone matrix frame on one MatrixNumber. They cannot show whether cost grows evenly with the size of the work or jumps once the data leaves the caches. Run each at three sizes, keeping today's size as the largest, with rates that compare across sizes. The memcpy baseline should cover the same vertex counts; its 995331 does not match the exploded grid of side 409. It is fine that benchmark names gain the size and that BM_Memcpy/995331 goes away.

BM_Explode builds its object with a fixed grid side of 409 and BM_Attractor with a fixed side of 1000. Both therefore work on about a million vertices, which at 36 bytes per vertex is roughly 36 MB per frame. Each benchmark yields one figure for one size. A single figure cannot separate the arithmetic per vertex from the cost of streaming data that no longer fits in the caches. BM_CloneMatrixFrame has the same limit, because its XML fixes MatrixNumber at 10 on every axis.

The memcpy baseline has a further weakness. Its arguments, 995331 and 1000000, are typed in by hand, and only the second agrees with the grid it stands for. A grid of side 409 has 2 * 408 * 408 faces, and explode gives every face its own three vertices, so the count is 998784. Today the first memcpy run moves 995331 * 36 = 35831916 bytes, while explode reports 998784 * 36 = 35956224 bytes if the engine keeps that count. The gap is only 3453 vertices, but it shows that the constant does not follow from the side. Adding more sizes by hand would multiply such slips.

The natural mechanism is the argument support of the benchmark library, which BM_Memcpy already uses through state.range(0). I considered an environment variable that selects one size, but a comparison would then need several runs of the program. Separate functions per size would duplicate the setup. With arguments, one run prints all sizes next to each other, and the usual filter still picks out one of them.

I keep the sides in two small arrays, kExplodeSides and kAttractorSides, and derive the memcpy arguments from them. Two constexpr functions, explodedVertices and gridVertices, turn a side into the number of vertices that the respective modifier handles. The registrations loop over the arrays inside Apply, so a side changed later moves the baseline with it. The lambdas take auto* so that they do not have to spell the library's internal class name.

The explode sides are 103, 205 and 409, which give 62424, 249696 and 998784 vertices. The attractor sides are 250, 500 and 1000, which give 62500, 250000 and 1000000. Each step is about four times the previous one, and the bytes per frame are about 2.2, 9 and 36 MB. On common processors that range probably runs from data that fits in a cache to data that does not. The largest entries are today's sizes, so the existing measurements can still be followed over time.

Time per frame alone is awkward to compare when the sizes differ by a factor of four. The reporting helper therefore takes the number of vertices and also calls SetItemsProcessed, which makes the library print items_per_second. If the cost per vertex is constant, that rate stays level from one size to the next; if it falls, the larger object pays something extra. The helper also sets the vertices counter and the byte figures, so both modifiers and memcpy report in the same way. The factor 36 becomes kBytesPerVertex, written as three Vector3 values, because that is what both call-site comments describe.

The attractor setup has a hidden dependence on the grid size. Its XML places the magnet at 500,50,500, which is the middle of a grid of side 1000 but lies outside one of side 250, whose coordinates reach only 249. If the position stayed fixed, the smaller runs would measure a different scene. I build the position from side / 2 instead. Side 1000 still gives exactly 500,50,500, and side 250 gives 125,50,125.

Smaller objects also mean more iterations, since the library repeats the loop until it has enough measured time. In BM_Explode the progress t rises by 0.001 on every iteration and has no upper limit, so a fast run would push it far beyond 1 and send the vertices to distant positions. I let t start over at 0.001 once it has reached 1. I avoid returning to 0 because 0 is the value of the preparation call, and the measured loop should not risk repeating that work. At side 409 this makes a difference only when a run exceeds about a thousand iterations.

The attractor has a related effect that I leave alone. The player is known to pull such shapes a little further every frame, so the smaller grids probably end up pulled closer to the magnet than the large one. This is one reason why the smallest side is 250 and not something like 30. Whether the cost per vertex depends on that distance still has to be checked before small differences between sizes are trusted.

For the clone matrix the argument is MatrixNumber, with the values 2, 6 and 10. The present comment says that 10 gives 11 copies per axis and 1330 extra draws, which is 11 cubed less the object itself. By the same relation, 2 gives 27 draws in total and 6 gives 343. I choose even numbers because the relation is documented only for 10, and an odd number might be centred differently by the modifier. The new draws counter and items_per_second then show whether a frame costs a fixed amount plus a steady amount per draw.

Some things change for whoever reads the output. BM_Explode, BM_Attractor and BM_CloneMatrixFrame now carry a size, as in BM_Explode/409, so a filter anchored to the bare name has to be adjusted. BM_Memcpy/1000000 keeps its name, while BM_Memcpy/995331 gives way to BM_Memcpy/998784, and four smaller memcpy runs join them. The whole program also takes longer, because there are ten more registered runs in total.

A check should compare the vertices counter of each modifier run with the memcpy argument of the same size. They should agree exactly: 998784 for explode at side 409 and 250000 for the attractor at side 500. If explode reported another number, the assumption of three vertices per face would be wrong, and explodedVertices would have to be corrected. It is also worth confirming that allocs does not differ between sizes, since an allocation that appears only on small objects would distort the comparison.

@@ -1,5 +1,6 @@
-// The geometry modifiers on large objects: explode and attractor per frame,
-// against memcpy of the same number of bytes; and a frame of a clone matrix.
+// The geometry modifiers on objects of several sizes: explode and attractor per
+// frame, against memcpy of the same number of bytes; and a frame of clone
+// matrices of several sizes. items_per_second compares one size with another.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,14 +51,32 @@
     XEffect effect;
 };
 
-void reportBytes(benchmark::State& state, size_t bytesPerFrame) {
+// Sides of the grids each modifier runs on: about 62 thousand, 250 thousand
+// and a million vertices, as the modifier sees them.
+constexpr int kExplodeSides[] = {103, 205, 409};
+constexpr int kAttractorSides[] = {250, 500, 1000};
+// MatrixNumber, on each axis, of the clone matrices.
+constexpr int kMatrixNumbers[] = {2, 6, 10};
+
+// The vertices of a grid: three for each of its 2 (side - 1)^2 faces once
+// exploded, else one for each point.
+constexpr int64_t explodedVertices(int64_t side) { return 6 * (side - 1) * (side - 1); }
+constexpr int64_t gridVertices(int64_t side) { return side * side; }
+
+// Both modifiers read or write three vectors for every vertex.
+constexpr size_t kBytesPerVertex = 3 * sizeof(Vector3);
+
+void reportVertices(benchmark::State& state, size_t vertices) {
+    const size_t bytesPerFrame = vertices * kBytesPerVertex;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vertices));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerFrame));
+    state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["MB per frame"] = bytesPerFrame / 1e6;
 }
 
-// About a million vertices once every face has its own three.
+// The argument is the side of the grid; every face gets its own three vertices.
 void BM_Explode(benchmark::State& state) {
-    Headless h(409);
+    Headless h(static_cast<int>(state.range(0)));
     BaseModifier* m = h.effect.addModifierFromXml("LinkToObjXplode", "<LinkToObjXplode><Dispersion>50</Dispersion></LinkToObjXplode>");
     m->ModifyResource(h.object, 0.0f);  // the preparation
     const size_t vertices = h.quenda.O3d()->GetNumberVertex(h.object->getQuendaHandle());
@@ -65,19 +84,22 @@
     AllocationScope allocs(state);
     for (auto _ : state) {
         m->ModifyResource(h.object, t);
-        t += 0.001f;
+        t = t < 1.0f ? t + 0.001f : 0.001f;  // small grids run for many more frames
         allocs.mark();
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
-    reportBytes(state, vertices * 36);  // start and target read, position written
+    reportVertices(state, vertices);  // start and target read, position written
 }
-BENCHMARK(BM_Explode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Explode)->Apply([](auto* runs) { for (int side : kExplodeSides) runs->Arg(side); })->Unit(benchmark::kMillisecond);
 
+// The argument is the side of the grid; the magnet is above its middle.
 void BM_Attractor(benchmark::State& state) {
-    Headless h(1000);
-    XResourceManager::Instance().createResourceFromXML(
-        "Atractor", "<Atractor><Name>magnet</Name><Position>500,50,500</Position><DistanceFactor>1</DistanceFactor>"
-                    "<NormalFactor>1</NormalFactor><RotationFactor>1</RotationFactor></Atractor>", "");
+    const int side = static_cast<int>(state.range(0));
+    Headless h(side);
+    const std::string middle = std::to_string(side / 2);
+    const std::string magnet = "<Atractor><Name>magnet</Name><Position>" + middle + ",50," + middle +
+                               "</Position><DistanceFactor>1</DistanceFactor>"
+                               "<NormalFactor>1</NormalFactor><RotationFactor>1</RotationFactor></Atractor>";
+    XResourceManager::Instance().createResourceFromXML("Atractor", magnet.c_str(), "");
     BaseModifier* m = h.effect.addModifierFromXml(
         "LinkVertexObjToAtractor", "<LinkVertexObjToAtractor><Atractor>magnet</Atractor><ValueStart>0.01</ValueStart>"
                                    "<ValueEnd>0.01</ValueEnd></LinkVertexObjToAtractor>");
@@ -88,26 +110,32 @@
         m->ModifyResource(h.object, 0.5f);
         allocs.mark();
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
-    reportBytes(state, vertices * 36);  // position read and written, normal read
+    reportVertices(state, vertices);  // position read and written, normal read
 }
-BENCHMARK(BM_Attractor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Attractor)->Apply([](auto* runs) { for (int side : kAttractorSides) runs->Arg(side); })->Unit(benchmark::kMillisecond);
 
-// The same bytes as the modifiers touch, moved by memcpy.
+// The same bytes as the modifiers touch, moved by memcpy. The argument is the
+// number of vertices, one run for each size of each modifier.
 void BM_Memcpy(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(state.range(0)) * 36;
+    const size_t vertices = static_cast<size_t>(state.range(0));
+    const size_t bytes = vertices * kBytesPerVertex;
     std::vector<char> from(bytes, 1), to(bytes, 0);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    reportBytes(state, bytes);
+    reportVertices(state, vertices);
 }
-BENCHMARK(BM_Memcpy)->Arg(995331)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)
+    ->Apply([](auto* runs) {
+        for (int side : kExplodeSides) runs->Arg(explodedVertices(side));
+        for (int side : kAttractorSides) runs->Arg(gridVertices(side));
+    })
+    ->Unit(benchmark::kMillisecond);
 
-// A whole frame with a clone matrix of MatrixNumber 10 on each axis (11
-// copies per axis, 1330 extra draws) through real OpenGL.
+// A whole frame with a clone matrix through real OpenGL. The argument is the
+// MatrixNumber on each axis (10: 11 copies per axis, 1330 extra draws).
 void BM_CloneMatrixFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     CQuenda quenda;
@@ -119,9 +147,11 @@
     XObjectResource* sphere = XResourceManager::Instance().loadObjectResource(
         "sphere", (std::string(VESTARA_SOURCE_DIR) + "/shows/sample/data/sphere.obj").c_str());
     XEffect effect;
-    BaseModifier* m = effect.addModifierFromXml(
-        "LinkToCloneObject", "<LinkToCloneObject><MatrixNumber>10,10,10</MatrixNumber><MatrixDistance>30,30,30</MatrixDistance>"
-                             "<CloneType>MATRIX3D_TYPE</CloneType></LinkToCloneObject>");
+    const std::string number = std::to_string(state.range(0));
+    const std::string matrix = "<LinkToCloneObject><MatrixNumber>" + number + "," + number + "," + number +
+                               "</MatrixNumber><MatrixDistance>30,30,30</MatrixDistance>"
+                               "<CloneType>MATRIX3D_TYPE</CloneType></LinkToCloneObject>";
+    BaseModifier* m = effect.addModifierFromXml("LinkToCloneObject", matrix.c_str());
     const Vector3 eye{0, 100, -400}, at{0, 0, 0};
     quenda.H3d()->SetCameraPosition(&eye, &at, nullptr);
     AllocationScope allocs(state);
@@ -131,8 +161,12 @@
         quenda.Vgs()->RenderScene(nullptr, nullptr, 0);
         allocs.mark();
     }
+    const int64_t perAxis = state.range(0) + 1;
+    const int64_t draws = perAxis * perAxis * perAxis;  // the object itself included
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * draws));
+    state.counters["draws"] = static_cast<double>(draws);
     XResourceManager::Instance().unLoadResources();
 }
-BENCHMARK(BM_CloneMatrixFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneMatrixFrame)->Apply([](auto* runs) { for (int n : kMatrixNumbers) runs->Arg(n); })->Unit(benchmark::kMillisecond);
 
 }  // namespace
